Scripts get no word when the game loses or regains the focus, so a game cannot pause itself when the player switches away. Worse, a mouse button held at that moment stays in the mask that `onMouseEvent` reports if its release never reaches the window, and a drag in the script then goes on by itself.

Let a script define an optional global `onActivateApp(active)`, called with 1 or 0. On losing the focus, first report the held buttons to `onMouseEvent` as released. Fixed-step runs must stay repeatable, so focus changes have no effect there.

`CGame::ActivateApp` has an empty body and does not even name its parameter. The game window passes application activation to the host through this method, so the information arrives and is dropped. A script can already react to the mouse and to a new window size through optional global functions, but it has no way to learn that the player has gone to another application.

The second problem follows from the same empty method. `MouseEvent` keeps the held buttons in `m_mouseButtons`: a down event sets a bit and an up event clears it. Apart from the up event, nothing in this routing clears a bit. If the focus goes while a button is down and the release is delivered elsewhere, the bit stays set until the next release of that same button.

Suppose the left and right buttons are both held, so `m_mouseButtons` is 3, and the player switches away and lets go outside the window. Under the present code, `ActivateApp(false)` does nothing. When the player comes back and moves the pointer over the scene, the script gets `onMouseEvent` with 3 as its last argument although no button is down. A script that drags an object while bit 1 is set will keep dragging it.

With the new behaviour, the same moment produces three calls. Take a viewport of 1280 by 960 client pixels, a game of 640 by 480 and a last pointer position of (200, 100). The script receives `onMouseEvent(100, 50, 2)`, then `onMouseEvent(100, 50, 0)`, then `onActivateApp(0)`. A later move reports 0, and regaining the focus gives `onActivateApp(1)`.

I report the releases one button at a time instead of sending a single call with an empty mask. Ordinary releases arrive singly, and a script that compares the new mask with the previous one may well expect one change per call. The releases also come before `onActivateApp`, so a script that pauses in that handler has already finished its drag.

To walk over the held buttons I need to know which bit belongs to which button. Today that knowledge sits in the `switch` in `MouseEvent`, written as bare numbers. I move it into a small table of bit, down kind and up kind, using the `EMouseKind` names that the window header already provides. `MouseEvent` and `ActivateApp` then share it. The mapping is the same as before: 1 for left, 2 for right and 4 for middle, while moves and the wheel match no entry and leave the mask alone.

The releases need a position, and `ActivateApp` receives none. The viewport remembers the last mouse point through `GetLastMouseX` and `GetLastMouseY`, and the window already uses that point for buttons pressed over the margins. It is in viewport client coordinates, whereas scripts expect game pixels, so it needs the same scaling that `MouseEvent` applies. I put that scaling in a helper used from both places, with the same 64-bit multiplication and the same checks for a zero client size. Without a viewport the position falls back to (0, 0), which should only matter to a game built without a window.

A simpler idea is to call `MouseEvent` itself with the up kinds. I decide against it because `MouseEvent` goes through `m_gui->RouteMouse` first. A release routed over a GUI button that was pressed would probably count as a click, and switching to another application must not press a button in the game. The synthetic releases therefore go to the script only, and the GUI elements keep handling the events that really reach them.

That choice means the script can hear a release for a press that a GUI element consumed. This is harmless, because `m_mouseButtons` is updated before the GUI sees the event, and the script in that case most likely never saw the bit set. It gets a mask without the bit, just as it would on the next move over the scene. If the real release does arrive later, clearing a bit that is already clear changes nothing, and the script merely hears the unchanged mask again.

Fixed-step runs need care. They exist so that a run repeats exactly, and the focus depends on the desktop and on whoever is using the machine. Letting it reach the script would make two runs with the same input differ. So `ActivateApp` returns at once when `m_options.fixedStep` is set, which also covers sessions recorded by hand, since their replay could not be relied on to see the same focus changes. For such runs the method behaves as it does now.

Pausing inside the engine would be another option, for example by not advancing while the window is inactive. I leave that to the script, because some games should keep running in the background, and stopping them would change existing games without their asking. An optional handler costs nothing to a game that lacks it: `CallGlobal` with its last argument true runs nothing and reports success when the function is missing. An activation that arrives before the script has started is equally harmless, because the result then says that nothing was running.

`MouseEvent` and `Resize` each repeat the same steps: call the optional global, and show the error unless a fatal one is already pending. With two more calls in `ActivateApp` I would have that pair of lines four times, so I gather it in one helper. It also returns false when the handler failed, and `ActivateApp` uses this to stop. After an error box or a pending fatal error there is no point in calling further handlers, and a second box about the same broken script would only get in the way. The helper accepts a missing runtime, which is why `MouseEvent` can drop its own check, while `Resize` keeps its check for the two `DefineGlobal` calls.

The helpers can live in the unnamed namespace, because `Script()` and `ShowError` are public on `CGame`. The class declaration therefore stays as it is, with no new member or state. One limit I accept is that a handler which itself waits and pumps messages may see a further focus change before the current one has been fully reported. Resize and mouse handlers are probably exposed to the same nesting already.

Tests should pin down the sequence with a script that records its calls: left and right pressed, then `ActivateApp(false)`, then the masks 2 and 0 followed by `onActivateApp(0)`. A second case should check that `ActivateApp(true)` gives just `onActivateApp(1)`, and that losing the focus with no button held makes no `onMouseEvent` call. Further cases are a fixed-step game, where neither function is called and the mask stays as it was, a script without the new handler, where no error appears, and an `onMouseEvent` that throws on the first release, after which `onActivateApp` is not called. The present mouse and resize tests should pass unchanged, since the arguments and the error handling on those paths are the same.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <thread>
 
 #include "gui/GUIElement.h"
@@ -22,6 +23,38 @@
 namespace ove {
 
 namespace {
+
+// The mouse buttons as scripts see them: the bit in onMouseEvent's mask and the event kinds that
+// set and clear it.
+struct SMouseButton {
+    uint32_t bit;
+    int32_t down, up;
+};
+constexpr SMouseButton kMouseButtons[] = {
+    {1, kMouseEventLeftDown, kMouseEventLeftUp},
+    {2, kMouseEventRightDown, kMouseEventRightUp},
+    {4, kMouseEventMiddleDown, kMouseEventMiddleUp},
+};
+
+// Turns a point in viewport client coordinates into game pixels (left as it is while there is no
+// renderer, no viewport or no client area to scale by).
+void ViewportToGame(const CRenderer* renderer, CGameViewport* viewport, int32_t& x, int32_t& y) {
+    if (!renderer || !viewport) return;
+    const int cw = viewport->GetClientWidth(), ch = viewport->GetClientHeight();
+    if (cw > 0) x = static_cast<int32_t>(static_cast<int64_t>(renderer->GetWidth()) * x / cw);
+    if (ch > 0) y = static_cast<int32_t>(static_cast<int64_t>(renderer->GetHeight()) * y / ch);
+}
+
+// Calls the global function a script may have for a window event; a script without it is fine.
+// False when the function failed: the error has been shown, or a pending fatal ends the run.
+bool CallWindowHandler(CGame& game, const char* name, std::span<const int32_t> args) {
+    IScriptRuntime* script = game.Script();
+    if (!script) return true;
+    const SRunResult r = script->CallGlobal(name, args, true);
+    if (!r.running || r.ok) return true;
+    if (!script->HasPendingFatal()) game.ShowError(r.error);
+    return false;
+}
 
 // An object whose visibility changed joins or leaves the object queue (the cursor stays where
 // SetCursor put it). Queue errors (already there, not there) change nothing and are ignored.
@@ -161,27 +194,16 @@
 }
 
 void CGame::MouseEvent(int32_t x, int32_t y, int32_t kind, int32_t wheelDelta) {
-    switch (kind) {
-    case 1: m_mouseButtons |= 1; break;
-    case 2: m_mouseButtons |= 2; break;
-    case 3: m_mouseButtons &= ~1u; break;
-    case 4: m_mouseButtons &= ~2u; break;
-    case 5: m_mouseButtons |= 4; break;
-    case 6: m_mouseButtons &= ~4u; break;
-    default: break;
+    for (const SMouseButton& button : kMouseButtons) {
+        if (kind == button.down) m_mouseButtons |= button.bit;
+        else if (kind == button.up) m_mouseButtons &= ~button.bit;
     }
     int32_t gx = x, gy = y;
-    if (m_renderer && m_viewport) {
-        int cw = m_viewport->GetClientWidth(), ch = m_viewport->GetClientHeight();
-        if (cw > 0) gx = static_cast<int32_t>(static_cast<int64_t>(m_renderer->GetWidth()) * x / cw);
-        if (ch > 0) gy = static_cast<int32_t>(static_cast<int64_t>(m_renderer->GetHeight()) * y / ch);
-    }
+    ViewportToGame(m_renderer.get(), m_viewport, gx, gy);
     if (m_gui->RouteMouse(gx, gy, kind, wheelDelta, [&] { m_sprites->MoveCursor(gx, gy); })) return;
 
-    if (!m_runtime) return;
     const int32_t args[3] = {gx, gy, kind == 7 ? wheelDelta : static_cast<int32_t>(m_mouseButtons)};
-    SRunResult r = m_runtime->CallGlobal(kind == 7 ? "onMouseWheel" : "onMouseEvent", args, true);
-    if (r.running && !r.ok && !HasPendingFatal()) ShowError(r.error);
+    CallWindowHandler(*this, kind == 7 ? "onMouseWheel" : "onMouseEvent", args);
 }
 
 void CGame::Resize(int32_t width, int32_t height) {
@@ -195,11 +217,32 @@
     m_runtime->DefineGlobal("WIDTH", width);
     m_runtime->DefineGlobal("HEIGHT", height);
     const int32_t args[2] = {width, height};
-    SRunResult r = m_runtime->CallGlobal("onResize", args, true);
-    if (r.running && !r.ok && !HasPendingFatal()) ShowError(r.error);
-}
-
-void CGame::ActivateApp(bool) {}
+    CallWindowHandler(*this, "onResize", args);
+}
+
+void CGame::ActivateApp(bool active) {
+    // The focus follows the desktop, not the game's input: a run that must repeat ignores it.
+    if (m_options.fixedStep) return;
+    if (!active && m_mouseButtons) {
+        // The releases of the held buttons may never reach the window. The script hears of them
+        // now, one by one, where the pointer last was. The GUI does not: a release over a pressed
+        // element could count as a click.
+        int32_t x = 0, y = 0;
+        if (m_viewport) {
+            x = m_viewport->GetLastMouseX();
+            y = m_viewport->GetLastMouseY();
+            ViewportToGame(m_renderer.get(), m_viewport, x, y);
+        }
+        for (const SMouseButton& button : kMouseButtons) {
+            if (!(m_mouseButtons & button.bit)) continue;
+            m_mouseButtons &= ~button.bit;
+            const int32_t args[3] = {x, y, static_cast<int32_t>(m_mouseButtons)};
+            if (!CallWindowHandler(*this, "onMouseEvent", args)) return;
+        }
+    }
+    const int32_t args[1] = {active ? 1 : 0};
+    CallWindowHandler(*this, "onActivateApp", args);
+}
 
 void CGame::ContentLost() {
     if (m_renderer) m_renderer->InvalidateFrame();
